Sprite's factories for an image file, a frame name and a texture each repeat the same steps: make an empty sprite, check it, pass it to a setter, return it. `setTexture` handles a missing texture as a separate case with its own early return and a cast. A change to how sprites are made would have to be repeated in each of those factories. Please remove this repetition, so that how a name or a texture becomes a picture is written once and the factories share one way of making a sprite. Callers must get the same sprites as today, including an empty one for a missing image, frame or texture.

The factories `create(imageFile)`, `createWithSpriteFrameName` and `createWithTexture` have the same body apart from one call. Each one calls `create()`, tests the result, passes its argument to a setter and returns the sprite. The only real difference is where the picture comes from: the texture cache, the sprite frame cache or a texture the caller already has. The comment at the top of the file says that everything ends in `setSpriteFrame(SpriteFrame*)`, so a sprite only ever holds a frame. The factories hide that by spelling out the creation steps again for each kind of source.

`setTexture` has a related awkwardness. It has one branch for a null texture and another for a real one, and both end in `setSpriteFrame`. The null branch spells out `static_cast<SpriteFrame*>(nullptr)` to name the overload, as `setSpriteFrame` is also overloaded for `const std::string&`, though a bare `nullptr` would pick the pointer overload anyway. The cast exists only because the null case is handled at the call, not where the frame is worked out.

I separate the two questions. Two file-local functions answer which frame a source stands for. `frameNamed` asks `SpriteFrameCache`, and `frameOfWhole` wraps a texture in an untrimmed frame, or returns `nullptr` when there is no texture. Because both return a `SpriteFrame*`, the overload is chosen by type and the cast goes away. The setters become a single call each, and the name and texture factories pass the resolved frame to `createWithSpriteFrame`. The image file factory loads its texture and passes it to `createWithTexture`, since an image file is just a texture that has to be loaded first.

I also considered a template helper that takes a callable and applies it to a fresh sprite. It would remove the repeated check, but each factory would then need a lambda around a single setter call, which is no easier to read than the present code. Having the factories call the cache directly, without `frameNamed`, would write the frame lookup twice, once in the factory and once in `setSpriteFrame(const std::string&)`. Going through a frame avoids both problems and needs nothing new in the header, because the helpers use only public functions and can sit in an unnamed namespace.

Take a texture whose content size is 64 by 32. Today `createWithTexture` makes an empty sprite and calls `setTexture`, which builds a frame with `Rect(0, 0, 64, 32)` and sets it. With the new lines `frameOfWhole` builds a frame with that same rectangle, and `createWithSpriteFrame` puts it on a new sprite. For an image file that cannot be loaded, `addImage` returns `nullptr`. Today `setTexture` takes its early return after setting a null frame. Afterwards `frameOfWhole(nullptr)` returns `nullptr`, and the caller still receives a valid sprite without a picture, as the class promises.

The order of work inside the factories does change. The frame or texture is now looked up before the sprite exists, where today the sprite is made first. If `create()` failed, the lookup would already have happened, whereas today it would be skipped. That should not matter in practice, because `init` probably fails only if `Node::init` does, and nothing suggests that it does. A frame made by `frameOfWhole` follows the create convention and is autoreleased, so it lives until the end of the frame, long enough for the new sprite to retain it.

One detail has to survive the move. `setTexture` makes a new frame on every call, so setting the same texture twice counts as a change and asks for a redraw. `frameOfWhole` also creates a fresh frame each time, and its comment keeps that warning. I also reword the comment at the top of the file, so that it says names, files and textures become a frame first.

The callers I know of, such as the menu layers, `CheckBox` and the render bench, use the factories by their present signatures, which stay as they are. A test should pin that `createWithTexture` gives a content size equal to the texture's, that a null texture gives a non-null sprite whose `getSpriteFrame()` is null, and that calling `setTexture` twice with one texture yields two different frames. An unknown frame name should likewise give a sprite with no frame.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture by holding one retained SpriteFrame and drawing it as a tinted, optionally
- * flipped quad. The factories and texture setters all end in setSpriteFrame(SpriteFrame*), which
- * swaps the reference, requests a redraw and updates the content size. draw then works out where
- * the frame's kept part lies within that size.
+ * flipped quad. Frame names, image files and textures are first turned into a frame, and the
+ * factories and picture setters then all end in setSpriteFrame(SpriteFrame*), which swaps the
+ * reference, requests a redraw and updates the content size. draw then works out where the
+ * frame's kept part lies within that size.
  */
 #include "scene/Sprite.h"
 
@@ -14,18 +15,31 @@
 
 namespace eng {
 
+namespace {
+
+// The cached frame of that name, nullptr when there is none.
+SpriteFrame* frameNamed(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The whole texture as an untrimmed frame, nullptr for no texture. Makes a new frame on every
+// call, so even setting the same texture again counts as a change.
+SpriteFrame* frameOfWhole(Texture2D* texture) {
+    if (!texture) return nullptr;
+    Size size = texture->getContentSize();
+    return SpriteFrame::create(texture, Rect(0, 0, size.width, size.height));
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createAutoreleased(new Sprite()); }
 
 Sprite* Sprite::create(const std::string& imageFile) {
-    Sprite* sprite = create();
-    if (sprite) sprite->setTexture(TextureCache::getInstance()->addImage(imageFile));
-    return sprite;
+    return createWithTexture(TextureCache::getInstance()->addImage(imageFile));
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    Sprite* sprite = create();
-    if (sprite) sprite->setSpriteFrame(frameName);
-    return sprite;
+    return createWithSpriteFrame(frameNamed(frameName));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -35,9 +49,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    Sprite* sprite = create();
-    if (sprite) sprite->setTexture(texture);
-    return sprite;
+    return createWithSpriteFrame(frameOfWhole(texture));
 }
 
 bool Sprite::init() {
@@ -59,19 +71,10 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    setSpriteFrame(SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    setSpriteFrame(frameNamed(frameName));
 }
 
-void Sprite::setTexture(Texture2D* texture) {
-    if (!texture) {
-        setSpriteFrame(static_cast<SpriteFrame*>(nullptr));
-        return;
-    }
-    Size size = texture->getContentSize();
-    // Wraps the texture in a new untrimmed frame on every call, so even the same texture counts as
-    // a change.
-    setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
-}
+void Sprite::setTexture(Texture2D* texture) { setSpriteFrame(frameOfWhole(texture)); }
 
 void Sprite::setFlippedX(bool flipped) {
     // An unchanged flag costs no redraw.
